ConvertUTF8toUTF16 reports SourceExhausted whenever the input ends before the length its lead byte announces, even if the bytes already there can never become legal UTF-8. Input ending in E0 80, in E2 41, or in a lone C0 or F8 is treated like an honestly cut character, so a caller feeding text in pieces would wait for bytes that cannot help. Such endings should give SourceIllegal. SourceExhausted should remain for input that stops partway through a sequence that could still turn out legal. The read and written counts should stay as they are today.

The UTF-8 decoder asks two questions about each sequence, and it asks them in an order that loses information. TrailingBytes first turns the lead byte into a number of continuation bytes, and the decoder compares that number with what is left of the source. If the sequence does not fit, the decoder returns SourceExhausted at once. Only a sequence that fits completely reaches IsLegalUTF8, so the bytes of a sequence at the end of the input are never examined when one of them is missing.

That matters because the two results tell a caller different things. The comment in the decoder says that a later call given more input can resume at read, and that promise holds for a character split between two buffers. It does not hold for bytes that are already wrong. A caller that keeps the unread tail and appends more input gets the right answer only once enough bytes arrive, and if none arrive, it is left believing the text was merely cut short.

Take the two bytes E0 80 as the whole source. At present TrailingBytes gives 2 for 0xE0, the test compares 2 with the 2 bytes remaining, and the result is SourceExhausted with read 0 and written 0. Yet the check for 0xE0 refuses a second byte below 0xA0, so no third byte can rescue the sequence. If a third byte 80 is present, the same start is reported as SourceIllegal. The verdict therefore depends on a byte that has no influence on legality.

The lead byte alone can show the same fault. For the source 61 F8, the letter converts normally, and then TrailingBytes gives 4 for 0xF8 while one byte remains. The decoder answers SourceExhausted with read 1 and written 1, although IsLegalUTF8 refuses every length above 4. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 behave alike when they stand last: each announces at least one continuation byte, so the length test stops the decoder before the lead is judged.

Swapping the two tests is not enough. IsLegalUTF8 reads every byte up to the announced length, so calling it before the bounds test would read past the end of the source. It also returns a bool, and a bool cannot separate a sequence that is fine so far but incomplete from one that is fully legal. The check needs to know how many bytes are available, and it needs three possible answers.

I therefore give the check a three-valued result, SequenceState, with Complete, Cut and Illegal, and rename it ClassifySequence, because a question called IsLegalUTF8 should not answer with three values. It receives the announced length and the number of bytes from the lead to the end of the source. It derives present, the smaller of the two, and applies the existing tests only to bytes with an index below present. If all of those pass, the answer is Cut when present is less than length and Complete otherwise.

Another way would be to leave IsLegalUTF8 alone and write a second small function for the tail of the input. I decide against that because the limits for 0xE0, 0xED, 0xF0 and 0xF4 would then exist twice, and the two copies could drift apart. Applying one set of tests to a shorter run of bytes guarantees that a cut sequence and a complete one are judged by the same rules. The lead-specific limits depend only on the first two bytes, so they work unchanged as soon as two bytes are present.

The lead byte deserves its own decision as well. TrailingBytes currently gives 0 both for ASCII and for a stray continuation byte, and it gives 4 or 5 for forms that are refused later. I replace it with SequenceLength, which returns 1 to 4 for a byte that can start a legal sequence and 0 for any other byte. Counting the whole sequence instead of its continuation bytes leaves 0 free for refusal, so no negative marker is needed. The checks on the lead at the end of IsLegalUTF8 then have nothing left to do, since ClassifySequence answers Illegal immediately for length 0.

The thresholds in SequenceLength have to match what is refused today. Bytes below 0x80 give 1, bytes from 0x80 up to but not including 0xC2 give 0, and bytes below 0xE0 and 0xF0 give 2 and 3. Bytes below 0xF5 give 4, and everything from there on gives 0. The present code refuses leads from 0x80 to 0xC1 and leads above 0xF4, so the set of accepted leads is identical. Only the moment at which a bad lead is noticed moves forward.

With the new code, E0 80 yields length 3 and present 2. The second byte 0x80 is below 0xA0, so the state is Illegal and the outcome is SourceIllegal with read 0 and written 0. For E2 82, the start of the euro sign, length is also 3 and present is 2, but both bytes pass, so the state is Cut and the outcome is still SourceExhausted with read 0. The source 61 F8 becomes SourceIllegal with read 1 and written 1.

The decoder's arithmetic has to follow the switch to a full length. The payload mask shifts 0x7F by extra + 1 for multi-byte sequences today, and that sum is exactly length, so the shift becomes length, with 0 kept for ASCII. For E2 that is 0x7F shifted right by 3, which is 0x0F as before. The continuation loop runs while i is less than length, and in advances by length. None of this alters the value of a decoded character.

Callers keep the same progress information. Both early returns pass in and out unmodified, and a sequence that fails the new check would also have stopped at the same lead under the old one. SkinAttributes.cpp takes only written from the outcome, so its value does not move. CommandLine.cpp converts from an offset into its text, and it is probably the place where a different result at the end of the input could matter; how it treats SourceIllegal there still has to be checked. The header already describes SourceIllegal as covering overlong forms and bad bytes, so its wording fits.

Reads past the end remain the main risk in a change like this. The decoder loop only runs while in is less than sourceLength, so at least one byte is available and the lead can always be read. The second byte is read only when present is at least 2, and later bytes only while i is below present. Because present never exceeds available, ClassifySequence stays inside the source. Decoding starts only after Complete, when every byte of the sequence is known to be there.

Tests should pin the boundary from both sides. E0 80, E2 41, F0 9F 41 and a lone C0, F5 or F8 at the end should give SourceIllegal, with read at the lead. E2 82, F0 9F 98 and a lone C2 or F4 should still give SourceExhausted. One case with text before the bad tail, such as 61 F8, should check that read and written are both 1. The complete overlong sequence E0 80 80 should keep giving SourceIllegal, which shows that reworking the check has not loosened the second-byte limit for 0xE0.

@@ -2,9 +2,11 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time, into caller buffers whose
  * capacity is counted in units of the target type. Each converter keeps an input index and an
  * output index and returns both with its result. On any stop, read points at the start of the
- * sequence that was not converted, and none of that sequence has been written. TrailingBytes and
- * IsLegalUTF8 serve only the UTF-8 decoder: the first sizes a sequence from its lead byte, and the
- * second accepts or rejects the whole sequence before any of it is decoded.
+ * sequence that was not converted, and none of that sequence has been written. SequenceLength and
+ * ClassifySequence serve only the UTF-8 decoder: the first sizes a sequence from its lead byte, and
+ * the second judges the bytes that are present before any of them is decoded. UTF-8 input that ends
+ * inside a sequence is SourceExhausted only while the bytes before the end can still begin a legal
+ * sequence; otherwise it is SourceIllegal.
  */
 #include "VXFramework/Utilities/Storage/TextConversion.h"
 
@@ -21,68 +23,83 @@
 constexpr char32_t SurrogateLowStart = 0xDC00;
 constexpr char32_t SurrogateLowEnd = 0xDFFF;
 
-// Number of continuation bytes announced by a lead byte (5-6 byte forms are rejected later).
-int TrailingBytes(uint8_t lead)
+// Number of bytes in the sequence that a lead byte starts, the lead included, or 0 for a byte that
+// starts no legal sequence.
+int SequenceLength(uint8_t lead)
 {
-    // Example: lead 0xE2 is not below 0xE0 but is below 0xF0, so it gives 2. ASCII and stray
-    // continuation bytes 0x80-0xBF both give 0, and IsLegalUTF8 tells them apart.
-    if (lead < 0xC0)
+    // Example: lead 0xE2 is not below 0xE0 but is below 0xF0, so it gives 3.
+    if (lead < 0x80)
+        return 1;
+    // Lone continuation bytes 0x80-0xBF and overlong 2-byte leads 0xC0, 0xC1.
+    if (lead < 0xC2)
         return 0;
     if (lead < 0xE0)
-        return 1;
+        return 2;
     if (lead < 0xF0)
-        return 2;
-    if (lead < 0xF8)
         return 3;
-    if (lead < 0xFC)
+    if (lead < 0xF5)
         return 4;
-    return 5;
+    // Leads 0xF5-0xF7 would start values past U+10FFFF; 5-6 byte forms begin at 0xF8.
+    return 0;
 }
 
-// length counts the lead plus its continuation bytes, so leads 0xF8 and up (lengths 5 and 6) fail
-// at the first test.
-bool IsLegalUTF8(const uint8_t* seq, int length)
+// What the bytes at hand decide about one UTF-8 sequence.
+enum class SequenceState
 {
-    if (length > 4)
-        return false;
+    // All bytes are present and legal.
+    Complete,
+    // The source ends early, and the bytes present are the start of some legal sequence.
+    Cut,
+    // No legal sequence starts with the bytes present.
+    Illegal,
+};
+
+// length is what SequenceLength gives for the lead. available counts the bytes from seq to the end
+// of the source and is at least 1. A cut sequence gets the same tests as a complete one, applied
+// only to the bytes that the source holds.
+SequenceState ClassifySequence(const uint8_t* seq, int length, size_t available)
+{
+    if (length == 0)
+        return SequenceState::Illegal;
+    // Example: lead 0xF0 with two bytes left gives length 4 and present 2, so the second byte is
+    // tested and nothing after it is read.
+    const int present = available < size_t(length) ? int(available) : length;
     // Bytes after the second need only the plain continuation range; the second byte is checked
     // below together with the lead-specific limits.
-    for (int i = 2; i < length; ++i)
+    for (int i = 2; i < present; ++i)
         if (seq[i] < 0x80 || seq[i] > 0xBF)
-            return false;
-    if (length >= 2)
+            return SequenceState::Illegal;
+    if (present >= 2)
     {
         // Every lead takes a continuation byte second; some narrow its range further.
         const uint8_t second = seq[1];
         if (second < 0x80 || second > 0xBF)
-            return false;
+            return SequenceState::Illegal;
         switch (seq[0])
         {
         case 0xE0: // overlong 3-byte form
             if (second < 0xA0)
-                return false;
+                return SequenceState::Illegal;
             break;
         case 0xED: // encoded surrogate
             if (second > 0x9F)
-                return false;
+                return SequenceState::Illegal;
             break;
         case 0xF0: // overlong 4-byte form
             if (second < 0x90)
-                return false;
+                return SequenceState::Illegal;
             break;
         case 0xF4: // above U+10FFFF
             if (second > 0x8F)
-                return false;
+                return SequenceState::Illegal;
             break;
         default:
             break;
         }
     }
-    // Lone continuation bytes and overlong 2-byte leads 0xC0, 0xC1; leads past U+10FFFF.
-    if (seq[0] >= 0x80 && seq[0] < 0xC2)
-        return false;
-    // Leads 0xF5-0xF7 would start values past U+10FFFF and are refused here.
-    return seq[0] <= 0xF4;
+    // Example: E2 82 at the end of the source has two good bytes and lacks the third, so it is Cut.
+    // E0 80 in the same place has already failed on its second byte.
+    return present < length ? SequenceState::Cut : SequenceState::Complete;
 }
 
 } // namespace
@@ -137,17 +154,20 @@
     size_t out = 0;
     while (in < sourceLength)
     {
-        const int extra = TrailingBytes(bytes[in]);
-        // The lead and all its continuation bytes must lie inside the source. A cut sequence stops
-        // before its lead, so a later call given more input can resume at read.
-        if (size_t(extra) >= sourceLength - in)
+        const int length = SequenceLength(bytes[in]);
+        const SequenceState state = ClassifySequence(bytes + in, length, sourceLength - in);
+        // Bytes that no further input can repair are illegal even when the source ends among them,
+        // so a caller is not left waiting for the rest.
+        if (state == SequenceState::Illegal)
+            return {ConversionResult::SourceIllegal, in, out};
+        // A cut sequence stops before its lead, so a later call given more input can resume at
+        // read.
+        if (state == SequenceState::Cut)
             return {ConversionResult::SourceExhausted, in, out};
-        if (!IsLegalUTF8(bytes + in, extra + 1))
-            return {ConversionResult::SourceIllegal, in, out};
         // The mask keeps only the lead's payload bits: 0x1F for a 2-byte lead, 0x0F for a 3-byte
         // lead, 0x07 for a 4-byte lead; ASCII keeps all seven.
-        char32_t ch = bytes[in] & (0x7F >> (extra == 0 ? 0 : extra + 1));
-        for (int i = 1; i <= extra; ++i)
+        char32_t ch = bytes[in] & (0x7F >> (length == 1 ? 0 : length));
+        for (int i = 1; i < length; ++i)
             ch = (ch << 6) | (bytes[in + i] & 0x3F);
         const size_t units = ch > 0xFFFF ? 2 : 1;
         if (out + units > targetCapacity)
@@ -165,7 +185,7 @@
             target[out + 1] = char16_t(SurrogateLowStart + (ch & 0x3FF));
         }
         out += units;
-        in += size_t(extra) + 1;
+        in += size_t(length);
     }
     return {ConversionResult::ConversionOK, in, out};
 }
